When a subsystem's selection handler waits and a newer selection is applied or closing begins meanwhile, the subsystems after it are still told the older selection. They should not hear a selection that has been overtaken in this way, because it leaves them working on the wrong node.

announceSelection tests Closing once, before the loop, and then calls SelectionApplied on each installed subsystem with the same selection. That is only right if no handler lets other events run. A handler gets the window itself, and through it calls such as ConnectServerBus, whose waits can run pending events. During such a wait the user can select another node, or the window can begin to close, and the loop carries on afterwards as if nothing had happened.

Take two subsystems, A and B, and a selection S1. A waits in its handler, and S2 is announced from inside that wait. Today the calls are A with S1, A with S2, B with S2 and finally B with S1, so B ends on a node that is no longer selected. With the new check the last call is left out and B ends on S2. If closing begins during A's wait instead, B is still told S1 today, although the comment above the test promises no further selection once closing has begun. With the new check B is told nothing.

I count the announcements and let each one remember its own number. Before every call the loop stops if Closing is set or if the count has moved on. Comparing the selection with currentSelection() looks simpler, but it is wrong: a handler may call SetServerTcpSocket, which probably changes the TcpSocket of the live record, and the two would then differ although no newer announcement has reached B. The counter can be a plain variable in the unnamed namespace, because the subsystems are called on the GUI thread only and the program has one main window.

Stopping loses nothing in the overtaken case, since the newer announcement walks the installed subsystems itself. One effect is noticeable: if a handler has the same selection applied again, the later subsystems hear it once, from the inner announcement, and not a second time. The test before the loop stays, so a call made after closing has begun does not advance the count. Tests should pin down the order of calls for a nested announcement, the silence after Closing is set inside a handler, and that both subsystems are still told when nothing intervenes.

@@ -19,6 +19,11 @@
 namespace {
 
     using link::DebugPrint;
+
+    // How many selections were announced. An announcement under way sees by it that a newer one
+    // has overtaken it, which happens when a subsystem's handler waits and pending events run.
+    // GUI thread only.
+    uint64_t selectionsAnnounced = 0;
 
     // Components with a handler of the window's own: it keeps its checks and then runs
     // the claim.
@@ -131,8 +136,15 @@
     // Once closing has begun, subsystems hear of no further selection.
     if (Closing.load())
         return;
-    for (WindowSubsystem* subsystem : InstalledSubsystems())
+    const uint64_t announcement = ++selectionsAnnounced;
+    for (WindowSubsystem* subsystem : InstalledSubsystems()) {
+        // The handler before may have waited. If a newer selection was announced meanwhile, the
+        // remaining subsystems were told that one and must not go back to this one; if closing
+        // has begun, they hear of no selection at all.
+        if (Closing.load() || announcement != selectionsAnnounced)
+            return;
         subsystem->SelectionApplied(*this, selection);
+    }
 }
 
 void TMainFm::announceServersDropped(const std::vector<ServerData>& servers)
